Jump lists committed or deleted while the lists' file cannot be used, because there is no user-data folder yet or the file cannot be read, never reach that file. CommitList and DeleteList report success, yet once the file is usable GetCommittedJumpList answers from its old contents, so a new list vanishes or a deleted one returns.

Such changes should stay in force and be saved by the next commit or delete that can write the file. If that write fails, the call should report it and lose nothing still waiting. Once saved, an older copy in memory must not answer for a list.

StoreList has two places to put a list. With a usable lists' file, it reads the dictionary, changes one key and writes the whole thing back. With no user-data folder, or with a file that counts as unreadable, it puts the sections in S().in_memory, or erases the entry there for a delete, and returns true. The caller cannot tell the two apart, because both count as success.

The trouble is that nothing connects the two places afterwards. GetCommittedJumpList looks in in_memory only when the state of the file is something other than kRead. As soon as the file can be read, the map is ignored, although it may hold a newer list than the file does. The comment on ListsFile says outright that a folder set later is picked up, so this switch from memory to file is an expected event in the life of a process.

Take an application id "App" whose list in the file has one custom category named "Old". The file becomes unreadable, and the application commits a list with one category named "New". Today in_memory["App"] holds "New", and GetCommittedJumpList returns it while the file stays unreadable. When the file is readable again, the same call finds the key "App" in the file and returns "Old". The commit that reported success has been undone without a word.

Deletes are worse off, because they leave no trace at all. With the same file unreadable, DeleteList("App") erases an entry from in_memory that may not even exist and returns S_OK. Once the file can be read, "Old" is back. Erasing from a map of lists cannot express that a list in the file should go, so the memory side has to record changes and not just lists.

There is also a problem in the other direction. A write that reaches the file leaves in_memory as it is. If "App" was committed in memory first and then to the file, and the file later becomes unreadable, GetCommittedJumpList falls back to the first list, which has long been replaced. Giving no value is more honest there, since the current list is in a file that cannot be read.

I therefore replace in_memory with pending, a map of changes that still have to reach the file. Each entry is an optional vector of sections: a value replaces the list, and no value deletes it. I key it by U8(app_id), because that is the form the file uses for its keys. The entries can then be applied to the dictionary directly, and a lookup in memory and a lookup in the file agree on what counts as the same application.

StoreList then becomes short. It copies pending, puts the new change over any earlier one for the same id, and hands the whole set to WriteChanges. The answer has three forms, because a bool cannot separate "there is no file to write" from "the write went wrong". On kInFile the waiting changes are cleared, on kNoFile the enlarged set becomes the new pending, and on kFailed pending stays untouched and StoreList returns false.

Working on a copy is what makes the failure case safe. If "A" is waiting and a commit for "B" cannot be written, CommitList answers kCannotWrite and keeps its sections, as it does today, while "A" is still waiting and "B" has not slipped into memory behind the caller's back. The copy costs little, since pending is normally empty and a jump list is small.

GetCommittedJumpList now asks pending first and goes to the file only when no change is waiting for that id. In the example it finds the entry with "New" and returns it whether or not the file is readable. After the delete it finds an entry without a value and returns that, so the answer is no list, even though "Old" is still in the file at that moment. With nothing waiting, a missing folder or an unreadable or malformed file gives no value.

I considered saving the waiting changes from GetCommittedJumpList, as soon as it notices that the file is usable. I decide against it: that function only reads, it even asks for no report on an unreadable file, and having it create or rewrite a file would be a surprise. The next commit or delete reads the file under its lock anyway, and writes it unless it only deletes a list that is not there, so carrying the waiting changes along there adds a write at most in that case and keeps a single path that writes.

The existing protections have to survive. An unreadable file, or a malformed one that cannot be set aside, must still never be written over, so WriteChanges returns kNoFile before it touches the dictionary. After a malformed file has been set aside, a fresh file is written even if no change altered the empty dictionary. Otherwise, when the file was read and the changes only delete lists that it does not have, nothing is written, just as a single such delete behaves now.

One result does shift for callers. Deleting a list that does not exist needs no write today and so succeeds. With other changes waiting, the same call now has something to write, and it answers kCannotWrite if that write fails. I think this is right, because the caller learns that the file refuses data, but the comment in DeleteList should say so. JumpListBuilder turns these results into a bool, so it needs no change.

Two processes sharing the file remain ordered by the lock, and only the keys with a waiting change are altered, so lists of other ids that another process wrote are kept. If another process wrote a list for the very same id while our change was waiting, our change wins when it is finally saved. Without a recorded time for each list there is no better order, and changing the stored format for that is not worth it. A process that never commits or deletes again keeps its change until it exits, as is the case with the lists in memory now.

Tests should pin the switch itself. Commit without a user-data folder, set one, check that GetCommittedJumpList still gives the list, commit for a second id, then call ResetJumpListsForTesting and check that both lists now come from the file. A second case starts from a file with a list, makes it unreadable, deletes the list, restores the file and expects no list before and after the next write. A third makes the write fail and checks that the earlier waiting list is still returned. The reset has to clear pending, or changes would leak from one test into the file of the next.

@@ -4,7 +4,9 @@
  * a list with BeginList, appends sections and calls CommitList, which hands them to StoreList.
  * Objects are turned into plain JumpDestination records as they are appended, so what is stored
  * does not depend on the COM objects living on. One mutex guards the process-wide state, and a
- * lock file orders writers in different processes. Without a usable file the lists live in memory.
+ * lock file orders writers in different processes. While there is no usable file, commits and
+ * deletes wait in memory, where they already count, and the next one that can write the file takes
+ * them along.
  */
 #include "platform/win/jump_list.h"
 
@@ -74,7 +76,12 @@
 // Null reads as empty text, so passing null to the setters that use this clears the field.
 std::u16string FromW(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
-// Process-wide settings and fallback storage, shared by the list objects and the test controls.
+// Changes to the lists, by the UTF-8 form of the application id, which is also the key of a list
+// in the lists' file. A value replaces the application's list; no value deletes it. A delete has to
+// be an entry of its own, because the file may hold a list that it is meant to remove.
+using ListChanges = std::map<std::string, std::optional<std::vector<JumpListSection>>>;
+
+// Process-wide settings and waiting changes, shared by the list objects and the test controls.
 // `mutex` guards the other fields; it is not recursive, so code that already holds it must not
 // call a function that takes it.
 struct State {
@@ -89,8 +96,10 @@
   // What the user is said to have removed, by application id. Committing a list leaves it as it
   // is, so the next BeginList reports the same entries.
   std::map<std::u16string, std::vector<JumpDestination>> removed;
-  // The lists while there is no user-data folder.
-  std::map<std::u16string, std::vector<JumpListSection>> in_memory;
+  // The commits and deletes that have not reached the lists' file, because there was no user-data
+  // folder or the file could not be used. They are newer than what the file holds, so they are
+  // looked at before it. StoreList empties the map once the file has taken them.
+  ListChanges pending;
 };
 
 // Allocated once and not deleted, so objects released late in process exit still find the mutex
@@ -100,8 +109,9 @@
   return *state;
 }
 
-// An empty path means there is no user-data folder; StoreList and GetCommittedJumpList then use
-// the lists in memory. The folder is asked for on each call, so a folder set later is picked up.
+// An empty path means there is no user-data folder; StoreList then keeps its changes in memory, and
+// GetCommittedJumpList knows those changes alone. The folder is asked for on each call, so a folder
+// set later is picked up, and the changes kept until then go into its file with the next one.
 base::FilePath ListsFile() {
   base::FilePath folder;
   if (!base::PathService::Peek(content::DIR_USER_DATA, &folder) || folder.empty())
@@ -236,7 +246,8 @@
 
 // The lists' file as a dictionary by application id. `*state` says
 // whether the file was there and read, could not be read (it is then left
-// alone and the lists live in memory) or is malformed (kept aside first).
+// alone and changes to the lists wait in memory) or is malformed (kept
+// aside first).
 enum class ListsFileState { kRead, kUnreadable, kMalformed };
 base::Value::Dict ReadListsFile(const base::FilePath& file, ListsFileState* state,
                                 bool report = true) {
@@ -262,17 +273,29 @@
   return std::move(*root);
 }
 
-// Replaces (or, with none, removes) the list of `app_id`; false when the
-// file cannot be written. Caller holds the state's lock.
-bool StoreList(std::u16string_view app_id, const std::vector<JumpListSection>* sections) {
+// What became of the changes handed to WriteChanges.
+enum class WriteOutcome {
+  kInFile,  // the lists' file agrees with every change
+  kNoFile,  // no user-data folder, or a file that must be left alone
+  kFailed,  // the file could be used, but writing it went wrong
+};
+
+// Makes one change in the dictionary of the lists' file; false when that leaves the dictionary as
+// it was, which is the case for deleting a list that is not there.
+bool ApplyChange(const std::string& key,
+                 const std::optional<std::vector<JumpListSection>>& sections,
+                 base::Value::Dict* root) {
+  if (!sections) return root->Remove(key);
+  root->Set(key, SectionsToValue(*sections));
+  return true;
+}
+
+// Brings the lists' file up to date with `changes` in a single write, so either all of them are in
+// the file afterwards or none is. The lists of other applications are kept. The state's waiting
+// changes are neither read nor altered here; that is left to StoreList.
+WriteOutcome WriteChanges(const ListChanges& changes) {
   const base::FilePath file = ListsFile();
-  if (file.empty()) {
-    if (sections)
-      S().in_memory[std::u16string(app_id)] = *sections;
-    else
-      S().in_memory.erase(std::u16string(app_id));
-    return true;
-  }
+  if (file.empty()) return WriteOutcome::kNoFile;
   // Another process of the application may write its list meanwhile: the
   // file is read, changed and written under its lock, so neither change
   // is lost.
@@ -296,26 +319,47 @@
   // contents are not overwritten.
   if (state == ListsFileState::kMalformed && !base::SetAsideMalformedStateFile(file))
     state = ListsFileState::kUnreadable;
-  if (state == ListsFileState::kUnreadable) {
-    // Never written over: the list is kept in memory instead.
-    if (sections)
-      S().in_memory[std::u16string(app_id)] = *sections;
-    else
-      S().in_memory.erase(std::u16string(app_id));
-    return true;
-  }
+  // Never written over: the changes are kept in memory instead.
+  if (state == ListsFileState::kUnreadable) return WriteOutcome::kNoFile;
   // False here means that a malformed file was just set aside. `root` is then empty, and even a
   // delete goes on to write a fresh file in its place.
   const bool readable = state == ListsFileState::kRead;
-  // The UTF-8 form of the application id is the key of the list; GetCommittedJumpList must look it
-  // up in the same form.
-  const std::string key = U8(app_id);
+  bool changed = false;
+  for (const auto& [key, sections] : changes)
+    if (ApplyChange(key, sections, &root)) changed = true;
+  // Nothing but deletes of lists that the file does not have: it agrees with them already.
+  if (!changed && readable) return WriteOutcome::kInFile;
+  std::optional<std::string> json = base::WriteJson(root, base::JSONWriter::OPTIONS_PRETTY_PRINT);
+  if (!json || !base::WritePrivateFileAtomically(file, *json)) return WriteOutcome::kFailed;
+  return WriteOutcome::kInFile;
+}
+
+// Replaces (or, with none, removes) the list of `app_id`, and takes the changes still waiting for
+// the file along. False when the file cannot be written; a change that waits in memory because
+// there is no usable file counts as stored. Caller holds the state's lock.
+bool StoreList(std::u16string_view app_id, const std::vector<JumpListSection>* sections) {
+  // The new change joins a copy of the waiting ones, so a failed write leaves those as they were
+  // and does not keep a change that the caller is told has failed.
+  ListChanges changes = S().pending;
+  // An earlier change to the same list is replaced: only the last one counts.
+  std::optional<std::vector<JumpListSection>>& change = changes[U8(app_id)];
   if (sections)
-    root.Set(key, SectionsToValue(*sections));
-  else if (!root.Remove(key) && readable)
-    return true;  // nothing to delete, nothing to write
-  std::optional<std::string> json = base::WriteJson(root, base::JSONWriter::OPTIONS_PRETTY_PRINT);
-  return json && base::WritePrivateFileAtomically(file, *json);
+    change = *sections;
+  else
+    change.reset();
+  switch (WriteChanges(changes)) {
+    case WriteOutcome::kInFile:
+      // From here on the file answers for these lists. An entry left behind would hide what
+      // another process writes there later.
+      S().pending.clear();
+      return true;
+    case WriteOutcome::kNoFile:
+      S().pending = std::move(changes);
+      return true;
+    case WriteOutcome::kFailed:
+      break;
+  }
+  return false;
 }
 
 // The result of the call is not checked: `id` starts empty, and an empty id is what callers get
@@ -785,8 +829,9 @@
     if (!in_list_) return E_UNEXPECTED;
     std::lock_guard<std::mutex> lock(S().mutex);
     if (S().failure == JumpListFailure::kCommit) return E_FAIL;
-    // On failure the list stays open with its sections, so the caller can commit again or call
-    // AbortList.
+    // A list that has to wait in memory for a usable file is committed all the same. On failure the
+    // list stays open with its sections, so the caller can commit again or call AbortList; lists
+    // that were waiting before this call go on waiting.
     if (!StoreList(Id(), &sections_)) return kCannotWrite;
     in_list_ = false;
     sections_.clear();
@@ -807,8 +852,10 @@
     internal::LogCall("ICustomDestinationList::DeleteList", U8(which));
     if (which.empty()) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(S().mutex);
-    // Deleting a list that does not exist succeeds. Sections being collected in this object are
-    // not touched and can still be committed.
+    // Deleting a list that does not exist succeeds, unless other changes were waiting for the file
+    // and writing them along with this one fails. Without a usable file the delete waits too, so a
+    // list that the file still holds does not come back. Sections being collected in this object
+    // are not touched and can still be committed.
     return StoreList(which, nullptr) ? S_OK : kCannotWrite;
   }
   HRESULT AbortList() override {
@@ -884,18 +931,21 @@
 
 std::optional<std::vector<JumpListSection>> GetCommittedJumpList(std::u16string_view app_id) {
   std::lock_guard<std::mutex> lock(S().mutex);
+  // The same form of the id that StoreList uses, for the waiting changes and for the file.
+  const std::string key = U8(app_id);
+  // A waiting change is newer than the file, so it answers first, even when the file can be read
+  // again by now. A waiting delete is an entry without a value, which is just the answer for an
+  // application without a list.
+  auto it = S().pending.find(key);
+  if (it != S().pending.end()) return it->second;
   const base::FilePath file = ListsFile();
-  // Starts as unreadable so that a missing user-data folder takes the in-memory path below,
-  // matching where StoreList put the list.
-  ListsFileState state = ListsFileState::kUnreadable;
-  base::Value::Dict root;
-  if (!file.empty()) root = ReadListsFile(file, &state, /*report=*/false);
-  if (state != ListsFileState::kRead) {
-    auto it = S().in_memory.find(std::u16string(app_id));
-    if (it == S().in_memory.end()) return std::nullopt;
-    return it->second;
-  }
-  const base::Value::List* list = root.FindList(U8(app_id));
+  if (file.empty()) return std::nullopt;
+  // Reading leaves the file and the waiting changes as they are: a malformed file is set aside, and
+  // changes are written, by StoreList alone.
+  ListsFileState state;
+  const base::Value::Dict root = ReadListsFile(file, &state, /*report=*/false);
+  if (state != ListsFileState::kRead) return std::nullopt;
+  const base::Value::List* list = root.FindList(key);
   if (!list) return std::nullopt;
   // A stored list that cannot be understood gives no value, the same answer as for an application
   // without a list.
@@ -925,14 +975,15 @@
 }
 
 void ResetJumpListsForTesting() {
-  // Puts back the starting values and forgets the lists in memory. A lists' file on disk is left
-  // alone, so a test that uses a user-data folder has to clear that itself.
+  // Puts back the starting values and forgets the changes that wait in memory, so they do not end
+  // up in the file of a later test. A lists' file on disk is left alone, so a test that uses a
+  // user-data folder has to clear that itself.
   std::lock_guard<std::mutex> lock(S().mutex);
   S().failure = JumpListFailure::kNone;
   S().slots = 10;
   S().custom_off = false;
   S().removed.clear();
-  S().in_memory.clear();
+  S().pending.clear();
 }
 
 }  // namespace platform::win
